The number of rounds is hard to control in the benchmark. `once` works for `fs` only: `halvex-bench watch once` and `halvex-bench cost once` run every round without complaint, and a misspelt `smoke` after `cost`, `memory` or `watch` starts the full run.

Let `cost`, `fs` and `watch` all accept `once`, and `--runs N` for any positive number of rounds, also together with `smoke`. `--runs` combined with `once` is a contradiction and should be refused. `memory` takes `smoke` alone, and `serve` takes no `--runs`. Arguments that a part does not understand should print the usage, and runs without the new options should measure what they measure today.

The size of a run is decided in two places that do not agree. `main` compares the last argument with "smoke" and hands the result to every part but `serve`, while "once" is compared separately, in the `fs` branch, and reaches `file_workloads` as an extra bool. The `cost`, `memory` and `watch` branches look at nothing but that one `smoke` flag, so whatever else stands on their command line is silently dropped.

Two commands show the effect. For `halvex-bench watch once`, `smoke` is false, so `watch_benchmark` gets a default `WatchScale`, whose `runs` is 3: the user asks for one round and gets three. For `halvex-bench cost smok`, `smoke` is false again, so `bridge_cost` is called with 20000 and 5. The typo costs a full measurement, and the output gives no hint that the word was ignored.

The second gap is that the number of rounds is a choice between two fixed values. `bridge_cost` already takes `runs` as a parameter, and both `FileScale` and `WatchScale` have a `runs` member, so the code being measured is ready for any count. Only the command line cannot express it. Someone who wants more rounds to judge noise, or two instead of three to save time, has to rebuild the program. This can therefore be solved entirely where the arguments are read.

I want a single description of the requested size, filled by one parser that all the measuring parts share. It needs two fields: whether the counts are the tiny ones, and how many rounds were asked for, with 0 meaning that nobody said. "once" does not need a flag of its own, because it means exactly a round count of 1. A small `rounds` method then resolves the final number: an explicit count wins, "smoke" alone gives 1, and otherwise the part's own standard applies.

The obvious alternative is to copy the "once" comparison into the `cost` and `watch` branches. That would fix `watch once`, but it leaves misspelt words ignored and adds two more string comparisons that have to be kept in step. Another option is to let every branch parse `--runs` for itself, but `parse_target` already has to handle the trailing "smoke" or "once" for `fs`, so the rule would then exist twice. If `parse_target` passes the arguments it does not recognise to the shared parser, the rule has one home and its other options stay as they are.

The number itself deserves strict reading. `std::atoi` would turn "3x" into 3 and "many" into 0, and a benchmark that quietly runs a different count is the very problem I am removing. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole word is consumed and that the value is above zero. It needs C++17, which the program already relies on through `std::optional` in the mount table header. So `--runs 0`, `--runs -2` and `--runs 3x` all end in the usage text, and so does `--runs` with no number after it.

Combinations need a decision. "smoke" with `--runs 2` is meaningful: tiny counts, two rounds, which is a cheap way to check that repetition works. "once" with `--runs 5` contradicts itself, and letting either side win would be a guess, so I refuse it. Since "once" is accepted only as the last argument, any `--runs` before it has already been read, and checking that no count is set yet is enough. If `--runs` is given twice, the later number applies.

`memory` is different because `bridge_memory` takes only a total and has no rounds. Accepting "once" there would promise something that does not happen, so that branch refuses any round count and keeps "smoke". `serve` reuses `parse_target`, which means it would start to swallow `--runs` unless I stop it. Its existing `sized` check remains, and I add a check that no round count was given, so `--runs` on `serve` is refused as it is today.

In the `fs` workloads, the warm-up must not follow the new number. It is one unreported round at smoke scale, skipped when the run is itself a smoke run, and more measured rounds give no reason to warm up more often. So only `scale.runs` takes the resolved count. With `fs native --runs 5 --only list`, `parse_target` returns false today because `--runs` matches no branch. With the shared parser, the scale keeps its full counts, `scale.runs` becomes 5, and the warm-up still runs once.

The defaults come out unchanged. Plain `cost` resolves to 20000 and 5, and `cost smoke` to 400 and 1. Plain `watch` keeps the 3 from `WatchScale`, and its smoke scale already has 1, which is also what `rounds` returns for it. `fs ... once` still sets one round at full scale. The usage text and the comment at the top of the program must change too, since that comment ties "once" to the mount workloads.

A test should pin the argument rules, which need no long measurement. The refusals are cheapest: `cost smok`, `memory once`, `watch --runs 0`, `fs native --runs 2 once` and `serve native` with a mount point and `--runs 2` should each exit with status 2. On the accepting side, `cost --runs 2 smoke` should finish with status 0. How the rounds show up in the output lines is probably up to the code that emits the results, so I would check that before asserting on their number.

@@ -1,8 +1,10 @@
 // halvex-bench: one part of the benchmark per invocation, each in a process of its own (a
 // process can create only one JVM). Results go to standard output as "key<TAB>value" lines;
 // "smoke" as the last argument runs the part with tiny counts, to show that it works, and
-// "once" runs the mount workloads at full scale but one round instead of three. `serve`
-// runs the native baseline alone, for comparing other filesystems with it.
+// "once" runs it at full scale but one round. --runs N sets another number of rounds than the
+// usual five of `cost` and three of `fs` and `watch`; `memory` has no rounds and takes only
+// "smoke". `serve` runs the native baseline alone, for comparing other filesystems with it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +19,55 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: halvex-bench cost [smoke]\n"
+          "usage: halvex-bench cost [--runs N] [smoke|once]\n"
           "       halvex-bench memory [smoke]\n"
           "       halvex-bench fs tmpfs|native|bridge [--attach request|worker] [--big-writes]"
           " [--fuse 2|3]\n"
-          "                    [--only namespace|list|data] [smoke|once]\n"
-          "       halvex-bench watch [smoke]\n"
+          "                    [--only namespace|list|data] [--runs N] [smoke|once]\n"
+          "       halvex-bench watch [--runs N] [smoke|once]\n"
           "       halvex-bench serve native MOUNTPOINT [--big-writes] [--fuse 2|3]\n");
   return 2;
 }
 
-// The target of `fs` from its arguments (filesystem, options, then "smoke", "once" or nothing),
-// and the one group of workloads that --only names; false for anything else.
-bool parse_target(int argc, char** argv, halvex_bench::TargetConfig& config, std::string& only) {
+// How much of a part to run: its full counts and usual rounds unless the arguments say otherwise.
+struct Size {
+  bool smoke = false;
+  int runs = 0;  // the rounds asked for by --runs or "once", 0 without them
+
+  int rounds(int usual) const { return runs > 0 ? runs : smoke ? 1 : usual; }
+};
+
+// Reads the size argument at `i` ("--runs N", or "smoke" or "once" in the last place) and leaves
+// `i` on its last word; false for anything else, and for "once" after --runs.
+bool parse_size(int argc, char** argv, int& i, Size& size) {
+  const std::string arg = argv[i];
+  if (arg == "--runs" && i + 1 < argc) {
+    const std::string count = argv[++i];
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, size.runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && size.runs > 0;
+  }
+  if (i != argc - 1) return false;
+  if (arg == "once" && size.runs == 0) {
+    size.runs = 1;
+    return true;
+  }
+  size.smoke = arg == "smoke";
+  return size.smoke;
+}
+
+// The arguments of a part that takes nothing but its size.
+bool parse_sizes(int argc, char** argv, Size& size) {
+  for (int i = 0; i < argc; ++i) {
+    if (!parse_size(argc, argv, i, size)) return false;
+  }
+  return true;
+}
+
+// The target of `fs` from its arguments (filesystem, then options and the size), and the one
+// group of workloads that --only names; false for anything else.
+bool parse_target(int argc, char** argv, halvex_bench::TargetConfig& config, std::string& only,
+                  Size& size) {
   config.fs = argv[0];
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -42,22 +80,22 @@
       config.fuse = std::atoi(argv[++i]);
     } else if (arg == "--big-writes") {
       config.big_writes = true;
-    } else if ((arg != "smoke" && arg != "once") || i != argc - 1) {
+    } else if (!parse_size(argc, argv, i, size)) {
       return false;
     }
   }
   return config.valid();
 }
 
-void file_workloads(const halvex_bench::TargetConfig& config, const std::string& only, bool smoke,
-                    bool once) {
+void file_workloads(const halvex_bench::TargetConfig& config, const std::string& only,
+                    const Size& size) {
   using halvex_bench::FileScale;
-  FileScale scale = smoke ? FileScale::Smoke() : FileScale();
-  if (once) scale.runs = 1;
+  FileScale scale = size.smoke ? FileScale::Smoke() : FileScale();
+  scale.runs = size.rounds(scale.runs);
   scale.only = only;
   FileScale warm_up = FileScale::Smoke();
   warm_up.listing_entries = scale.listing_entries;  // the listed directory is shared
-  if (smoke) warm_up.runs = 0;
+  if (size.smoke) warm_up.runs = 0;
   halvex_bench::file_workloads(config, scale, warm_up);
 }
 
@@ -71,19 +109,24 @@
   // stack through libfuse's own variable, unless the caller chose one.
   setenv("FUSE_THREAD_STACK", "524288", 0);
   const std::string part = argv[1];
-  const bool smoke = std::strcmp(argv[argc - 1], "smoke") == 0;
+  Size size;
   if (part == "cost") {
-    halvex_bench::bridge_cost(smoke ? 400 : 20000, smoke ? 1 : 5);
+    if (!parse_sizes(argc - 2, argv + 2, size)) return usage();
+    halvex_bench::bridge_cost(size.smoke ? 400 : 20000, size.rounds(5));
   } else if (part == "memory") {
-    halvex_bench::bridge_memory(smoke ? 2000 : 1000000);
+    if (!parse_sizes(argc - 2, argv + 2, size) || size.runs > 0) return usage();
+    halvex_bench::bridge_memory(size.smoke ? 2000 : 1000000);
   } else if (part == "fs" && argc >= 3) {
     halvex_bench::TargetConfig config;
     std::string only;
-    if (!parse_target(argc - 2, argv + 2, config, only)) return usage();
-    file_workloads(config, only, smoke, std::strcmp(argv[argc - 1], "once") == 0);
+    if (!parse_target(argc - 2, argv + 2, config, only, size)) return usage();
+    file_workloads(config, only, size);
   } else if (part == "watch") {
     using halvex_bench::WatchScale;
-    halvex_bench::watch_benchmark(smoke ? WatchScale::Smoke() : WatchScale());
+    if (!parse_sizes(argc - 2, argv + 2, size)) return usage();
+    WatchScale scale = size.smoke ? WatchScale::Smoke() : WatchScale();
+    scale.runs = size.rounds(scale.runs);
+    halvex_bench::watch_benchmark(scale);
   } else if (part == "serve" && argc >= 4 && std::strcmp(argv[2], "native") == 0) {
     const std::string mountpoint = argv[3];
     argv[3] = argv[2];  // "native" in the mount point's place: the rest reads as an `fs` target
@@ -91,7 +134,10 @@
     std::string only;
     const bool sized =
         std::strcmp(argv[argc - 1], "smoke") == 0 || std::strcmp(argv[argc - 1], "once") == 0;
-    if (sized || !parse_target(argc - 3, argv + 3, config, only) || !only.empty()) return usage();
+    if (sized || !parse_target(argc - 3, argv + 3, config, only, size) || !only.empty() ||
+        size.runs > 0) {
+      return usage();
+    }
     return halvex_bench::serve_baseline(mountpoint, config.big_writes, config.fuse);
   } else {
     return usage();
